Simplify the hue-bound and selection-weight code without changing any result. Three things are written out more often than they need to be. Normalisation repeats the same compare-and-add-a-period test for three hue bounds. Both `selectionWeight` overloads carry their own copy of the rule that decides whether the colour is replaced. `bringHueIntoChainSlowly` runs its stepping and its single jump inside a two-pass loop that has to break out halfway through the second pass. Each rule should be stated once, and the slow path should read in the order it happens. Signatures and computed values must stay exactly as they are.

The behaviour here is sound, so what I want to fix is how the code states it. Three pieces of logic are harder to read or to keep consistent than they should be: the hue part of `normalizeHueShiftParameters`, the control flow of `bringHueIntoChainSlowly`, and the tail of the two `selectionWeight` overloads. The constraint is strict, because these values feed a pixel engine and its tests. Every floating-point operation therefore has to stay the same and happen in the same order.

In the normalisation, three consecutive `if` statements have one shape: if the previous bound is greater than this bound, add one `period` to this bound. The names shift along by one each time, from `hueLowerFalloff` and `hueLower` to `hueUpper` and `hueUpperFalloff`. A slip in one name would be easy to make and hard to spot. The saturation and lightness bounds just below already go through a shared helper, `raiseIntoOrder`, so the hue bounds are the odd ones out.

I give that test a small helper, `raiseByPeriod`, which takes the bound by reference and the previous bound by value. The three calls then read as a chain. The order of the calls matters, because each comparison has to see the value that the call before it may have changed. The previous bound is read when each call is made, so this holds. I keep the remark about one period at most, together with its worked example, next to the calls, since that is where the order is decided.

As an example, take period 1 with a lower fall-off of 0.9, a lower bound of 0.1, an upper bound of 0.2 and an upper fall-off of 0.3. The present tests see 0.9 > 0.1 and make the lower bound 1.1, then see 1.1 > 0.2 and make the upper bound 1.2, then see 1.2 > 0.3 and make the upper fall-off 1.3. The three calls make the same comparisons and the same additions, so they also give 0.9, 1.1, 1.2 and 1.3.

I could instead extend `raiseIntoOrder` to cover hues, but its rule is different. It raises a value to equal its predecessor through `std::max`, while a hue bound has to move by a whole period so that it still names the same angle. A mode switch inside one helper would hide that difference. Turning the single `if` into a loop would also be wrong for this task, because a bound more than one period behind its predecessor is raised only once today and must go on being raised only once.

The slow path is the more awkward piece. The outer loop runs `pass` from 0 to 1, but its body is not really repeated. Both passes do up to 64 steps, then `pass == 1` breaks out, so the jump happens only after the first pass. To see that, a reader has to run the loop mentally. The actual sequence is simple: step, jump if the hue is still beyond the end, then step again.

I therefore move the inner loop into a local lambda, `stepIntoChain`, which works on `hue` by reference and returns a `bool`. It returns true in the two cases where the function returns today: when adding the step leaves the hue unchanged, and when the hue is no longer beyond the chosen end. It returns false when 64 steps were not enough. The function then calls it, returns if the result is true, computes the jump at the top level, and calls it once more. The second result is not used, because `hue` is the answer either way, just as it is when the present loop breaks.

A concrete case shows that the sequence is unchanged. Suppose `raise` is true, the period is 1, `hueLowerFalloff` is 0.2, `hueLower` is 0.3 and the hue comes in as -134.5. Today the first pass adds 64 and reaches -70.5, which is still below both ends. The end is 0.2, `turns` is 69 and the jump lands on -1.5. The second pass goes through -0.5 to 0.5 and returns 0.5. With the lambda, the first call returns false at -70.5, the same jump gives -1.5, and the second call stops at 0.5.

The exits for extreme values need the same care. An infinite end makes `turns` non-finite, and the hue is still returned as the first 64 steps left it, with no second round. A period too small to change the hue still stops at the `next == hue` test. That test has to remain ahead of the assignment and of the `beyond` check. When `turns` is zero or negative the jump is still skipped, but the second round of steps still runs.

The two `selectionWeight` overloads differ in how they compute the selection and which shift function they call. What follows is the same in both: if `apply` is set and the weight is not 0, replace the colour, then return the weight. Only the LCh overload has the comment explaining that a weight of 0 leaves the colour alone. I put this rule and its comment in a small template, `applySelection`, which receives the shift as a callable. The callable matters because the shift must run only when the condition holds. Passing an already shifted colour would compute it for every caller that only asks for the weight, such as the command-line image job, which passes false for `apply`.

I leave both overloads in place with their signatures, because callers choose between them by colour type. Merging them into one public template would mean changing the header for no benefit. The new helpers go in the unnamed namespace, so nothing outside this translation unit can come to depend on them. The slow path also keeps its signature, since both the inline `bringHueIntoChain` and the vectorised code call it directly.

No caller should notice anything, so the existing tests are the main guard, including the exact checks for weights of 1.0 and 0.0. If I were to pin down more, I would choose the two worked examples above: the hue bounds that cascade to 1.1, 1.2 and 1.3, and the hue of -134.5 that needs both the jump and the second round of steps. I would add the mirrored case with `raise` false, and a check that a colour with weight 0 is left untouched in both overloads when `apply` is true.

@@ -15,6 +15,25 @@
 namespace tintorra {
 
 namespace {
+
+// One period added to a hue bound that lies below the bound before it.
+void raiseByPeriod(double& bound, double previous, double period)
+{
+    if (previous > bound) {
+        bound += period;
+    }
+}
+
+// The selection's weight, after replacing the colour by the result of shift() where that is due.
+template <typename Colour, typename Shift>
+double applySelection(Colour& colour, const Selection& selection, bool apply, Shift shift)
+{
+    // A weight of 0 leaves the colour unchanged, even when apply is set.
+    if (apply && selection.weight != 0.0) {
+        colour = shift();
+    }
+    return selection.weight;
+}
 
 // Lower bound, bound, upper bound, upper fall-off end raised into order.
 void raiseIntoOrder(double& lowerFalloff, double& lower, double& upper, double& upperFalloff)
@@ -43,18 +62,12 @@
             *lightness *= 100.0;
         }
     }
-    // Each test against the value just adjusted, one period at most.
-    if (p.hueLowerFalloff > p.hueLower) {
-        // With period 1, a falloff of 0.9 and a lower bound of 0.1 give a lower bound of 1.1; the
-        // next test then compares the upper bound against 1.1.
-        p.hueLower += period;
-    }
-    if (p.hueLower > p.hueUpper) {
-        p.hueUpper += period;
-    }
-    if (p.hueUpper > p.hueUpperFalloff) {
-        p.hueUpperFalloff += period;
-    }
+    // Each bound against the one just adjusted, one period at most. With period 1, a falloff of 0.9
+    // and a lower bound of 0.1 give a lower bound of 1.1; the upper bound is then compared against
+    // 1.1.
+    raiseByPeriod(p.hueLower, p.hueLowerFalloff, period);
+    raiseByPeriod(p.hueUpper, p.hueLower, period);
+    raiseByPeriod(p.hueUpperFalloff, p.hueUpper, period);
     raiseIntoOrder(p.satLowerFalloff, p.satLower, p.satUpper, p.satUpperFalloff);
     raiseIntoOrder(p.lightLowerFalloff, p.lightLower, p.lightUpper, p.lightUpperFalloff);
 }
@@ -70,36 +83,38 @@
                      : h >= p.hueUpperFalloff && h > p.hueUpper;
     };
     const double step = raise ? period : -period;
-    constexpr int kSteps = 64;
-    for (int pass = 0; pass < 2; ++pass) {
+    // One round of steps; true when no further step is needed or would make progress.
+    const auto stepIntoChain = [&] {
+        constexpr int kSteps = 64;
         for (int i = 0; i < kSteps; ++i) {
             const double next = hue + step;
             // When the period is below the hue's precision, adding it changes nothing, so further
             // steps would make no progress.
             if (next == hue) {
-                return hue;
+                return true;
             }
             hue = next;
             if (!beyond(hue)) {
-                return hue;
+                return true;
             }
         }
-        if (pass == 1) {
-            break;
-        }
-        // Still far away: jump to a period short of the nearer end and step from there.
-        const double end = raise ? std::min(p.hueLowerFalloff, p.hueLower)
-                                 : std::max(p.hueUpperFalloff, p.hueUpper);
-        // With end 0.2, hue -70.5 and period 1, turns is floor(70.7) - 1 = 69, moving the hue to
-        // -1.5.
-        const double turns = std::floor(std::fabs(end - hue) / period) - 1.0;
-        if (!std::isfinite(turns)) {
-            return hue;
-        }
-        if (turns > 0.0) {
-            hue += turns * step;
-        }
+        return false;
+    };
+    if (stepIntoChain()) {
+        return hue;
     }
+    // Still far away: jump to a period short of the nearer end and step from there.
+    const double end = raise ? std::min(p.hueLowerFalloff, p.hueLower)
+                             : std::max(p.hueUpperFalloff, p.hueUpper);
+    // With end 0.2, hue -70.5 and period 1, turns is floor(70.7) - 1 = 69, moving the hue to -1.5.
+    const double turns = std::floor(std::fabs(end - hue) / period) - 1.0;
+    if (!std::isfinite(turns)) {
+        return hue;
+    }
+    if (turns > 0.0) {
+        hue += turns * step;
+    }
+    stepIntoChain();
     return hue;
 }
 
@@ -109,20 +124,15 @@
 {
     const KVColorGamut* const gamut = p.gamut.get();
     const Selection selection = lchSelection(lch, p, gamut);
-    // A weight of 0 leaves the colour unchanged, even when apply is set.
-    if (apply && selection.weight != 0.0) {
-        lch = shiftLchColor(lch, selection, p, gamut);
-    }
-    return selection.weight;
+    return applySelection(lch, selection, apply,
+                          [&] { return shiftLchColor(lch, selection, p, gamut); });
 }
 
 double selectionWeight(HclComponents& colour, const HueShiftParameters& p, bool apply)
 {
     const Selection selection = cylinderSelection(colour, p);
-    if (apply && selection.weight != 0.0) {
-        colour = shiftCylinderColor(colour, selection, p);
-    }
-    return selection.weight;
+    return applySelection(colour, selection, apply,
+                          [&] { return shiftCylinderColor(colour, selection, p); });
 }
 
 } // namespace tintorra
